LongPathName promises each name in the spelling the file system stores, but on a file system that ignores case, such as a mounted USB stick, it returns whatever the user typed. Opening music/disc.qzj there keeps that spelling even though the disk holds Music/Disc.qzj, so one job file can go by several paths. We want the stored spelling there too. Results on case-sensitive file systems must stay as they are, and a missing component and everything after it must come back as typed. A folder whose listing fails partway should leave the name as given instead of raising an exception.

The cause lies in the first test of StoredName. It asks std::filesystem::exists whether folder / component is there, and when the answer is yes it returns the component as typed. On a case-sensitive file system that is sound, because a name that exists is an entry with exactly those bytes. On a file system that ignores case, exists answers yes for any spelling of the entry, so the function returns before it ever reads the listing that holds the real name.

Take a stick mounted at /mnt/usb that holds Music/Disc.qzj, and the input /mnt/usb/music/disc.qzj. Under the present lines, exists is true for music and again for disc.qzj, so both come back unchanged and the result equals the input. With the new lines, the listing of /mnt/usb yields the single match Music, the listing of that folder yields Disc.qzj, and the result is /mnt/usb/Music/Disc.qzj. The startup code passes the path from the command line through LongPathName before it opens a job, so the spelling that comes out here is the one the rest of the program receives.

The only dependable source for the stored spelling is the directory listing. I considered std::filesystem::canonical, but it also resolves symbolic links, which would change paths that are correct today, and it is not specified to correct case. I therefore read the listing even when the typed name can be opened. The listing moves into a helper, MatchingNames, which returns the exact name alone as soon as it meets it. On a case-sensitive disk, a correctly typed component thus still resolves to itself, whatever other spellings stand beside it.

One situation needs care: a name that can be opened but does not appear in the listing, while a differently cased entry does. An automounted folder can behave like this, because its entries may appear only when they are accessed. Taking the listed name blindly could then redirect the path to a different folder. So when the typed name is reachable, I accept the single match only if std::filesystem::equivalent says that both spellings lead to the same file. If it says no, or reports an error, the typed name stands, which is what the present code returns.

The rule for ambiguity stays. With Disc and DISC both in a folder and disc typed, MatchingNames returns two names and neither is preferred, so the component comes back as given. An exact entry that exists only as a dangling symbolic link also keeps its result: exists is false for it, but the listing contains the exact name, and that name is returned.

Error handling matters more once every named component leads to a directory read. The present loop passes an error_code to the directory_iterator constructor, but the range-for advances with operator++, which reports a read error by throwing. I advance with increment(error) instead, so a failure partway ends the loop. I also clear the matches gathered up to that point, because a single match from half a listing does not prove that there is only one. The component is then treated as having no match, and a folder that cannot be opened at all takes the same way out.

StoredName currently returns the component both when it is on disk and when it is not, so LongPathName cannot tell the two apart. I let it return std::optional, with no value meaning that the component is neither reachable nor matched by exactly one entry. At that point LongPathName appends the rest of the typed path and stops, since nothing below such a component can be looked up. For /data/music/missing/x, with only Music stored in /data, the present code gives /data/Music/missing/x after trying x in a folder that does not exist. The new code gives the same text, but it appends missing/x in one step.

Because path.substr(start) includes the component itself and all the slashes after it, a trailing slash or a doubled one in the missing part survives untouched. Empty components in the existing part contribute no name, and the slash after each one is still added at the bottom of the loop. They now skip the update of folder as well, which is harmless because appending an empty component never changes which folder is meant. The comment on the loop condition speaks of "the break", and with two of them in the loop it has to say which one is meant.

The price is that a correctly typed path now reads a listing for each of its components, where a single exists call used to be enough. The early return on an exact name limits that, and the function probably runs once per file opened from the command line, so I accept it. Remembering listings between calls would risk stale names for little gain.

A test for the main case needs a directory that ignores case, which an ordinary temporary folder on Linux does not provide, so it would have to be skipped where no such mount exists. On any case-sensitive disk, tests should pin down that an exact name wins over a sibling in another case, that two inexact matches leave the name as typed, and that a missing folder followed by more components and a trailing slash comes back verbatim.

@@ -1,11 +1,14 @@
 /*
  * Takes apart and completes paths written with "/", and looks up the stored spelling of their
  * names on disk. Only LongPathName reads the file system; the others work on the text alone, and
- * NameStart keeps dots in folder names from being taken for an extension.
+ * NameStart keeps dots in folder names from being taken for an extension. The stored spelling is
+ * read from the folder's listing, because a file system that ignores case opens a name in any
+ * spelling.
  */
 #include "PathText.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -20,25 +23,48 @@
   return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
+// The names listed in `folder` that equal `component` without regard to
+// case. An entry of that exact name is returned alone; a folder that cannot
+// be read to its end gives no names.
+std::vector<std::string> MatchingNames(const std::filesystem::path& folder,
+                                       const std::string& component) {
+  std::vector<std::string> matches;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  // Advanced through increment, since the ++ of a range-for throws when reading fails.
+  while (!error && entry != end) {
+    std::string name = entry->path().filename().string();
+    if (name == component) return {name};
+    if (EqualsIgnoringCase(name, component)) matches.push_back(name);
+    entry.increment(error);
+  }
+  // Half a listing cannot show that a match is the only one.
+  if (error) matches.clear();
+  return matches;
+}
+
 // The name of `component` as stored in `folder`: itself when an entry of
 // that exact name exists, else the one entry that differs from it only in
-// case, else the component as given.
-std::string StoredName(const std::filesystem::path& folder, const std::string& component) {
-  std::error_code error;
+// case. A component that can be opened but has no such entry is returned as
+// given; one that is not on disk gives no value.
+std::optional<std::string> StoredName(const std::filesystem::path& folder,
+                                      const std::string& component) {
   // The dot names are kept as they are, since they are steps in the path and not entries to look
   // up.
-  if (component == "." || component == ".." || std::filesystem::exists(folder / component, error)) {
-    return component;
+  if (component == "." || component == "..") return component;
+  std::error_code error;
+  const bool reachable = std::filesystem::exists(folder / component, error);
+  const std::vector<std::string> matches = MatchingNames(folder, component);
+  // Two entries such as "Disc" and "DISC" both match "disc", and neither is preferred. A name that
+  // can be opened as given only takes the listed spelling when both lead to the same file.
+  if (matches.size() == 1 &&
+      (!reachable ||
+       std::filesystem::equivalent(folder / matches.front(), folder / component, error))) {
+    return matches.front();
   }
-  std::vector<std::string> matches;
-  // A folder that cannot be opened gives an empty listing through the error code, so the component
-  // comes back as given.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    std::string name = entry.path().filename().string();
-    if (EqualsIgnoringCase(name, component)) matches.push_back(name);
-  }
-  // Two entries such as "Disc" and "DISC" both match "disc", and neither is preferred.
-  return matches.size() == 1 ? matches.front() : component;
+  if (reachable) return component;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,16 +102,24 @@
   std::string result = absolute ? "/" : "";
   std::size_t start = absolute ? 1 : 0;
   // Equality is allowed so that a path ending in "/" takes one last pass with an empty component,
-  // which leaves through the break.
+  // which leaves through the break after the last component.
   while (start <= path.size()) {
     auto slash = path.find('/', start);
     std::size_t end = slash == std::string_view::npos ? path.size() : slash;
     std::string component(path.substr(start, end - start));
-    std::string stored = component.empty() ? component : StoredName(folder, component);
-    result += stored;
-    // The next component is looked up under the corrected name, since the typed spelling may not
-    // exist on a case-sensitive file system.
-    folder /= stored;
+    if (!component.empty()) {
+      const std::optional<std::string> stored = StoredName(folder, component);
+      // Below a component that is not on disk there is nothing to look up, so the rest of the path
+      // stays as given.
+      if (!stored) {
+        result += path.substr(start);
+        break;
+      }
+      result += *stored;
+      // The next component is looked up under the corrected name, since the typed spelling may not
+      // exist on a case-sensitive file system.
+      folder /= *stored;
+    }
     if (slash == std::string_view::npos) break;
     result += '/';
     start = slash + 1;
